The PNG reader promises to stop, returning false with an empty damage text, whenever the receiver or the scratch says no. The tests hardly hold it to that. One test has a receiver that refuses every piece of a 3 x 3 image. No test has `begin` refuse, or has the scratch refuse a write or a read. A full disk behind the scratch could therefore pass for a good reading. Please cover a refusal at each of these calls, for plain and interlaced images, with short rows and with rows longer than a piece.

The contract in the reader's header is plain: `read_png` returns false with an empty `damage` when the receiver or the scratch said no. That result lets a caller tell "I stopped this" or "my scratch file failed" from "this PNG is bad". Of all the calls that can say no, the present tests exercise only one, `row_piece`.

That one case is `TheReceiverStopsTheReading`. Its local struct `No` derives from `Rows` and overrides `row_piece` to return false every time, while `begin` is inherited and returns true. The image is 3 x 3, RGB, 8 bits, not interlaced. A row is therefore 9 bytes, far below `png_piece_size`, and nothing about long rows or interlacing comes into play.

Refusing every time is also a weak probe. Suppose the reader ignored the answer to some pieces and looked only at the answer to the last piece of a row. `No` would still make it return false, because the last piece is refused as well. A receiver that refuses exactly one call and agrees to all later ones catches this, since a reader that misses the single no carries on and returns true.

The scratch side has no such test. `write_at` in `MemoryScratch` stores what it gets and ends in `return true`, and a test has no means of asking either `write_at` or `read_at` to refuse. Yet in real use the scratch is the partner most likely to fail, being a file beside the output on a disk that can fill up. If a failed write were ignored, the picture would come out wrong and the reading would still report success.

So the fakes need a way to refuse one chosen call. I put that into a small struct, `Answer`, which counts calls of one kind and says no to the call whose number is `refuse_at`. The default of `refuse_at` is the largest `std::size_t`, a number no test reaches, so an `Answer` nobody touches says yes each time and only counts. The existing uses of `Rows` and `MemoryScratch` are then answered as before.

The alternative suggested by the present code is another local subclass like `No` for each case. That would take one class for `begin`, one for a single piece, one for writes and one for reads, each with its own counter. It would also replace the recording in `Rows` and the storing in `MemoryScratch` unless each override called its base. With the counters inside the two fakes, a refusing reading runs through the same code as an ordinary one, up to the refusal.

The counters also tell me which calls there are to refuse. I do not want to write down how many scratch writes an interlaced image needs, because that is the reader's own affair and may change. Each test instead reads the image once without any refusal, takes the number of calls from that run, and then repeats the reading once per call with that call refused. The file is the same each time and the reader should be deterministic, so call `k` in the second run is the same call as in the first.

The images have to reach the different routes. I keep the 3 x 3 image with its seed, so the case tested today stays covered, and add a 9 x 9 interlaced one. Two more are 20011 pixels wide in RGB, one plain and one interlaced. Their rows are 60033 bytes, against a `png_piece_size` of 49152, so each row needs at least two pieces and the plain image also has to keep the row above in the scratch.

The long images get six rows. The maker goes through the row filters in turn, and there are five, so the five rows below the first one should meet each filter once. This matters for the read counter: a reader may fetch the row above only for the filters that use it, and with two or three rows the plain image might need no read at all. Six rows also keep the repeated readings cheap.

For the 3 x 3 image the receiver test works out as follows. Today `No` refuses and the test checks only the false result and the empty text. It would not notice a reader that kept offering pieces after the first no. With `refuse_at` 0 the new test expects `pieces.calls` to be 1 at the end, and with `refuse_at` 2 it expects 3. In general the refused call must be the last one the receiver gets, because the interface says that false stops.

A refusal by `begin` is a separate case, since it comes before any row. There I expect the same false result and empty text, and `pieces.calls` at 0. The run without refusals also checks that `begin` is called exactly once. I do not check what the scratch has seen by then, because the interface does not say whether passes may already be stored at that moment.

For the scratch I keep to the result, which is what the contract states: false, with `damage` empty. I do not demand that no other scratch call follows the refused one, as that would pin an inner detail of the reader. There is one trap to close, though. If the first run made no writes or reads, the loops would run zero times and the test would pass without testing anything. So for an interlaced image, or one with rows longer than a piece, both counts must be above 0 before the loops start. The 3 x 3 plain image has no need of the scratch and is exempt.

The call and its two checks are the same in each case, so they go into one helper, `expect_stopped`. It keeps the trick of the present test: `damage` starts as "x", which shows that `read_png` really clears it and does not merely leave it alone. The `read` helper would not do here, since it turns an empty reason into the word "stopped" and starts from an empty string, so a text left over from before would go unseen.

Since the loops produce many readings, a bare failure would be hard to place. Traces name the image by its width and interlacing, and the number of the refused piece, write or read. The cost is a partial reading for each refused call, which for a few rows per image should stay small. The comment at the top of the file lists what the tests cover, so it has to mention refusals as well. Nothing in the reader should need to change, because each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // The PNG reader against PNGs made sample by sample (tests/support/pngmaker):
 // every colour type and bit depth, interlaced or not, odd sides, every row
-// filter, many IDAT chunks; and damaged files, each with its reason.
+// filter, many IDAT chunks; damaged files, each with its reason; and a
+// receiver or a scratch that says no, at each of the calls it gets.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,23 @@
     std::size_t at_ = 0;
 };
 
+// The answers to one kind of call: no to the call numbered refuse_at, counted from 0, and yes to
+// every other. Left as it is made, it always says yes and only counts. It says yes again after the
+// no, so a reader that overlooks the one refusal goes on to the end and is found out.
+struct Answer {
+    std::size_t refuse_at = std::size_t(-1);
+    std::size_t calls = 0;
+    bool next() { return calls++ != refuse_at; }
+};
+
 // Bytes by offset; a read of bytes never written fails the test.
 class MemoryScratch : public webfmt::Scratch {
 public:
     // Writes may come in any order and may leave gaps. Writing 5 bytes at 10 into an empty scratch
     // makes both vectors 15 long, with bytes 0 to 9 zero but still marked unwritten, so a later
-    // read of them is caught.
+    // read of them is caught. A refused write stores nothing.
     bool write_at(std::uint64_t at, const unsigned char* data, std::size_t n) override {
+        if (!writes.next()) return false;
         if (at + n > bytes.size()) {
             bytes.resize(at + n);
             written.resize(at + n);
@@ -54,6 +65,7 @@
         return true;
     }
     bool read_at(std::uint64_t at, unsigned char* to, std::size_t n) override {
+        if (!reads.next()) return false;
         EXPECT_LE(at + n, bytes.size());
         // EXPECT_LE records the failure but lets the function go on, so this return is what keeps
         // the loop and the copy inside the vectors.
@@ -62,6 +74,7 @@
         std::memcpy(to, bytes.data() + at, n);
         return true;
     }
+    Answer writes, reads;
     Bytes bytes;
     // One flag for each byte of bytes, and write_at resizes both together. Zeros from the resize
     // look like real data, so only these flags tell the two apart.
@@ -75,10 +88,12 @@
     bool begin(const webfmt::PngInfo& i) override {
         info = i;
         began = true;
-        return true;
+        return begins.next();
     }
     bool row_piece(const unsigned char* bytes, std::size_t n, std::uint64_t at) override {
         EXPECT_LE(n, webfmt::png_piece_size);
+        // A refused piece is counted but not kept.
+        if (!pieces.next()) return false;
         // Offset 0 is the only sign of a new row, so rows are stored in the order they arrive. The
         // check below then demands that each piece starts exactly where the row's last one
         // stopped, without gap, overlap or repeat.
@@ -91,6 +106,7 @@
         if (at + n == info.row_bytes()) ++pieces_ended;
         return true;
     }
+    Answer begins, pieces;
     std::size_t pieces_ended = 0;
     webfmt::PngInfo info;
     bool began = false;
@@ -321,20 +337,83 @@
     EXPECT_EQ(read(pngmaker::file_of(c)), "is damaged: a row has the filter 5, which PNG has not");
 }
 
+// Images for the readings that are stopped: short rows and rows longer than a piece, each plain and
+// interlaced. The maker takes the filters in turn, so six rows bring each of the five to a row that
+// has another above it.
+std::vector<pngmaker::Image> images_to_stop() {
+    return {pngmaker::random_image(3, 3, 2, 8, false, 1), pngmaker::random_image(9, 9, 2, 8, true, 200),
+            pngmaker::random_image(20011, 6, 2, 8, false, 201), pngmaker::random_image(20011, 6, 2, 8, true, 202)};
+}
+
+std::string name_of(const pngmaker::Image& im) {
+    return std::to_string(im.width) + " wide" + (im.interlaced ? ", interlaced" : "");
+}
+
+// Reads a sound file with a receiver or a scratch that refuses one call.
+void expect_stopped(const Bytes& file, Rows& rows, MemoryScratch& scratch) {
+    MemorySource source(file);
+    // Starts non-empty to show that read_png clears it: a refusal returns false with no damage,
+    // which sets it apart from a bad file.
+    std::string damage = "x";
+    EXPECT_FALSE(webfmt::read_png(source, file.size(), scratch, rows, damage));
+    EXPECT_EQ(damage, "");
+}
+
 TEST(PngRead, TheReceiverStopsTheReading) {
-    // Only row_piece refuses; begin is inherited and agrees, so the reading gets as far as the
-    // first pixels before it is stopped.
-    struct No : Rows {
-        bool row_piece(const unsigned char*, std::size_t, std::uint64_t) override { return false; }
-    } no;
-    MemoryScratch scratch;
-    const Bytes file = pngmaker::png(pngmaker::random_image(3, 3, 2, 8, false, 1));
-    MemorySource source(file);
-    // Starts non-empty to show that read_png clears it: a stop by the receiver returns false with
-    // no damage, which sets it apart from a bad file.
-    std::string damage = "x";
-    EXPECT_FALSE(webfmt::read_png(source, file.size(), scratch, no, damage));
-    EXPECT_EQ(damage, "");
+    for (const pngmaker::Image& im : images_to_stop()) {
+        SCOPED_TRACE(name_of(im));
+        const Bytes file = pngmaker::png(im);
+        // A reading without refusals tells how many pieces there are to refuse.
+        Rows whole;
+        MemoryScratch whole_scratch;
+        ASSERT_EQ(read(file, whole, whole_scratch), "");
+        EXPECT_EQ(whole.begins.calls, 1u);
+
+        Rows unwilling;
+        MemoryScratch unwilling_scratch;
+        unwilling.begins.refuse_at = 0;
+        expect_stopped(file, unwilling, unwilling_scratch);
+        EXPECT_EQ(unwilling.pieces.calls, 0u);
+
+        for (std::size_t k = 0; k < whole.pieces.calls; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k) + " refused");
+            Rows rows;
+            MemoryScratch scratch;
+            rows.pieces.refuse_at = k;
+            expect_stopped(file, rows, scratch);
+            // The refused piece is the last one offered.
+            EXPECT_EQ(rows.pieces.calls, k + 1);
+        }
+    }
+}
+
+TEST(PngRead, TheScratchStopsTheReading) {
+    for (const pngmaker::Image& im : images_to_stop()) {
+        SCOPED_TRACE(name_of(im));
+        const Bytes file = pngmaker::png(im);
+        Rows whole;
+        MemoryScratch willing;
+        ASSERT_EQ(read(file, whole, willing), "");
+        // Without calls to refuse, the loops below would pass and test nothing.
+        if (im.interlaced || whole.info.row_bytes() > webfmt::png_piece_size) {
+            ASSERT_GT(willing.writes.calls, 0u);
+            ASSERT_GT(willing.reads.calls, 0u);
+        }
+        for (std::size_t k = 0; k < willing.writes.calls; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + " refused");
+            Rows rows;
+            MemoryScratch scratch;
+            scratch.writes.refuse_at = k;
+            expect_stopped(file, rows, scratch);
+        }
+        for (std::size_t k = 0; k < willing.reads.calls; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k) + " refused");
+            Rows rows;
+            MemoryScratch scratch;
+            scratch.reads.refuse_at = k;
+            expect_stopped(file, rows, scratch);
+        }
+    }
 }
 
 TEST(PngRead, SignatureStart) {
